Bringing the stored content bank up to date writes far more than has changed. Every start upserts each objective and lesson even when the stored row already agrees. An item that no exam has shown is rewritten whole, with its options deleted and inserted again, even if just its explanation or its passage's text is new. On PostgreSQL each needless statement is also a round trip. Storing the bank should write just the rows that differ, so that a start with an unchanged bank writes nothing. The resulting rows, the protection of shown items and the reported change counts must stay as they are.

The merge already decides per item whether anything is new, but it decides too coarsely what to write once something is. For objectives and lessons it decides nothing at all: both loops run their upsert for every record of `current`. The stored bank has been loaded into `stored` by then, so the information needed to skip those writes is already in memory.

For items, `writeItem` has one mode. It deletes the options, upserts the item row and inserts each option again. The loop calls it for a new item and for any unshown item that differs in some way, so the cost does not depend on how small the difference is. The store can be a PostgreSQL database, where each of these statements probably costs a round trip, and the bank is merged at every server start.

Take item 70012 with four options, not shown by any exam, whose explanation has been reworded. Under the present lines `same` is true, the explanations differ and `shown` lacks the id, so `writeItem` runs one DELETE, one upsert and four INSERTs: six statements for one column. With the new lines the same input runs the single UPDATE of `Explanation`, and `changes_.replaced` still goes up by one.

A second case is more wasteful because it repeats. A passage is frozen once a stored exam has shown one of its items, and it then keeps its old text even if the files have another. `showsTheSame` compares the passage texts too, so an unshown item of that passage counts as changed at every start, although its own row and options already agree. Today that means six statements for a four-option item each time. With the new lines neither the row nor the options differ, so nothing is written for the item.

In that second case I keep the count as it is: the item still adds one to `replaced`, because what an exam page would show according to the files does differ from the store. One could argue for another count, or for holding back unshown questions of a frozen passage, but either would change what the update reports or decides. This work is about how much is written, so those decisions stay put.

The natural fix is to give the writer the stored item as well as the current one. `writeItem` takes `old`, which is null for an item not stored yet, and compares the two parts separately: the item's own row and its options. If the row differs it is upserted with the explanation included. If just the explanation differs, the short UPDATE that the loop already uses for shown items is enough. Options are rewritten when `sameOptions` says they differ.

I considered going further and writing single options, since their ids are stable and a corrected typo touches one row. That would need separate handling for changed, new and surplus options, and new statements against the option table. Replacing the options of one item as a set is simple, uses the DELETE and INSERT that exist today, and cannot leave a surplus option behind when an item goes from five options to four. Such changes should be rare enough that the extra rows do not matter.

The order of statements needs some care. The present comment says that the options go first because they refer to the row being replaced. However, the upsert uses ON CONFLICT DO UPDATE, which changes the row in place and leaves its id alone, so existing options may stay while it runs. What does matter is that a new item's row exists before its options are inserted. Writing the row first and then the options satisfies both, and the old comment has to go because it would no longer be true.

To decide whether the row differs, I put the column comparison from `showsTheSame` into `sameRow` and use it in both places. This matters for more than tidiness: if the two lists of columns drifted apart, the loop could call an item changed while the writer saw nothing to write, or the reverse. `sameRow` leaves out the explanation, which is handled on its own, and the stage, which `showsTheSame` does not compare today either. The stage is the leading part of the item id, so the same id implies the same stage.

With the writer aware of differences, the loop gets shorter. A shown item whose visible content changed is still counted as kept and not touched. Everything else that differs goes to `writeItem`. A shown item can only get there when `same` is true, which means that its row columns and options agree, so the only statement left for it is the explanation UPDATE. That is what its own branch does now, and the guarantee for stored exams holds without a special case.

Objectives need one precaution. `BankObjective` also carries a lesson script, which comes from the bank files and is never stored. An objective read from the database has an empty script, so a comparison of all fields would report nearly every objective as changed and bring the needless writes back. `sameObjective` therefore compares the five columns that the upsert sets besides the id. Lessons have no such field; their stage is the key, so title and video file are enough.

For an unchanged bank the effect is easy to follow. Take an objective 703 whose stored title, page, book reference and video file match the files. Today it is upserted with identical values; with the new lines the loop continues before reaching `tx.exec`. If its page changes from 41 to 42, `sameObjective` is false and the same upsert as today runs. An objective or lesson missing from the store gives a null `old` and is inserted.

Failure handling does not need to change. The results of single `exec` calls are ignored as before, and the transaction remembers the first failure. The comparisons are made against `stored`, a copy in memory, so writes made earlier in the loop cannot influence later decisions. A row altered by hand in one of the compared columns still differs from the files and is therefore still corrected, unless a shown item protects it.

A test should load a bank twice into one database and use the database's statement watcher to check that the second load runs no INSERT, UPDATE or DELETE. It should then change just one explanation and expect one UPDATE, change one option's text and expect the stored options to equal the new ones, and remove an option to see that no surplus row survives. A shown item with a new stem must still keep its old row, and `added`, `replaced`, `kept` and `retired` should be asserted in each of these cases.

@@ -280,15 +280,32 @@
   return true;
 }
 
+// Compares the stored columns only. The lesson script is not among them: an objective read from
+// the database has none, so comparing it would make nearly every objective look changed.
+bool sameObjective(const BankObjective& a, const BankObjective& b) {
+  return a.stageId == b.stageId && a.title == b.title && a.pageNo == b.pageNo &&
+         a.bookReference == b.bookReference && a.videoFile == b.videoFile;
+}
+
+// For two lessons of one stage, which is their key.
+bool sameLesson(const BankLesson& a, const BankLesson& b) {
+  return a.title == b.title && a.videoFile == b.videoFile;
+}
+
+// For two items of one id: whether their own rows agree, options and explanation apart. The stage
+// is not compared, as it follows from the id.
+bool sameRow(const BankItem& a, const BankItem& b) {
+  return a.stem == b.stem && a.question == b.question && a.vignetteId == b.vignetteId &&
+         a.objectiveId == b.objectiveId && a.difficulty == b.difficulty;
+}
+
 // What an exam page showed of an item: the same for both means a stored exam
 // still reads true with the new one.
 bool showsTheSame(const BankItem& a, const BankItem& b, const ContentBank& storedBank,
                   const ContentBank& currentBank) {
   // The explanation is not compared here: update() looks at it separately, since it may change
   // even for a shown item.
-  if (a.stem != b.stem || a.question != b.question || a.vignetteId != b.vignetteId ||
-      a.objectiveId != b.objectiveId || a.difficulty != b.difficulty || !sameOptions(a, b))
-    return false;
+  if (!sameRow(a, b) || !sameOptions(a, b)) return false;
   if (a.vignetteId == 0) return true;
   // The same passage id may carry an edited text, so each bank's own text is compared. A passage
   // missing on either side counts as a change.
@@ -297,9 +314,9 @@
   return x != nullptr && y != nullptr && x->text == y->text;
 }
 
-// The item's options go first: they refer to the item row being replaced.
-void writeItem(Transaction& tx, const BankItem& i) {
-  tx.exec("DELETE FROM AssessmentItemOption WHERE AssessmentItemId = ?", i.id);
+// Adds the item's own row or changes it in place. The row keeps its id, so the options that refer
+// to it can stay where they are.
+void writeItemRow(Transaction& tx, const BankItem& i) {
   tx.exec(
       "INSERT INTO AssessmentItem(Id, CatGameStageId, ObjectiveId, Difficulty, VignetteId, Stem, "
       "Question, Explanation) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(Id) DO UPDATE SET "
@@ -308,11 +325,29 @@
       "excluded.Question, Explanation = excluded.Explanation",
       i.id, i.stageId, i.objectiveId, i.difficulty, i.vignetteId, i.stem, i.question,
       i.explanation);
+}
+
+// Replaces the options as a set, so an item that has fewer than before keeps no surplus ones.
+void writeOptions(Transaction& tx, const BankItem& i) {
+  tx.exec("DELETE FROM AssessmentItemOption WHERE AssessmentItemId = ?", i.id);
   for (const auto& o : i.options)
     tx.exec(
         "INSERT INTO AssessmentItemOption(Id, AssessmentItemId, OptionOrder, Text, IsAnswer) "
         "VALUES (?, ?, ?, ?, ?)",
         o.id, i.id, o.order, o.text, o.isAnswer ? 1 : 0);
+}
+
+// Writes only what differs from `old`, the stored item of the same id; null when there is none.
+// Nothing is written when the two differ in no more than the text of their passage, which has its
+// own row.
+void writeItem(Transaction& tx, const BankItem& i, const BankItem* old) {
+  if (old == nullptr || !sameRow(*old, i)) {
+    writeItemRow(tx, i);
+  } else if (old->explanation != i.explanation) {
+    tx.exec("UPDATE AssessmentItem SET Explanation = ? WHERE Id = ?", i.explanation, i.id);
+  }
+  // The options come second: those of a new item refer to the row just written.
+  if (old == nullptr || !sameOptions(*old, i)) writeOptions(tx, i);
 }
 
 }  // namespace
@@ -338,20 +373,27 @@
       frozenVignettes.insert(i->vignetteId);
 
   // Objectives and lessons are names and videos, not what an exam showed:
-  // they follow the files.
-  for (const auto& o : current.objectives_)
+  // they follow the files. A row that already agrees is left alone, so a
+  // start with an unchanged bank writes nothing.
+  for (const auto& o : current.objectives_) {
+    const BankObjective* old = stored.objective(o.id);
+    if (old != nullptr && sameObjective(*old, o)) continue;
     tx.exec(
         "INSERT INTO Objective(Id, CatGameStageId, Title, PageNo, BookReference, VideoFile) "
         "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(Id) DO UPDATE SET CatGameStageId = "
         "excluded.CatGameStageId, Title = excluded.Title, PageNo = excluded.PageNo, "
         "BookReference = excluded.BookReference, VideoFile = excluded.VideoFile",
         o.id, o.stageId, o.title, o.pageNo, o.bookReference, o.videoFile);
-  for (const auto& l : current.lessons_)
+  }
+  for (const auto& l : current.lessons_) {
+    const BankLesson* old = stored.lesson(l.stageId);
+    if (old != nullptr && sameLesson(*old, l)) continue;
     tx.exec(
         "INSERT INTO Lesson(CatGameStageId, Title, VideoFile) VALUES (?, ?, ?) "
         "ON CONFLICT(CatGameStageId) DO UPDATE SET Title = excluded.Title, "
         "VideoFile = excluded.VideoFile",
         l.stageId, l.title, l.videoFile);
+  }
   for (const auto& v : current.vignettes_) {
     const BankVignette* old = stored.vignette(v.id);
     // A frozen passage keeps its old text even if the files have another; one not stored yet is
@@ -365,23 +407,23 @@
   for (const auto& i : current.items_) {
     const BankItem* old = stored.item(i.id);
     if (old == nullptr) {
-      writeItem(tx, i);
+      writeItem(tx, i, nullptr);
       ++changes_.added;
       continue;
     }
     const bool same = showsTheSame(*old, i, stored, current);
     if (same && old->explanation == i.explanation) continue;
-    if (!shown.count(i.id)) {
-      writeItem(tx, i);
-      ++changes_.replaced;
-    } else if (same) {
-      tx.exec("UPDATE AssessmentItem SET Explanation = ? WHERE Id = ?", i.explanation, i.id);
-      ++changes_.replaced;
-    } else {
+    if (!same && shown.count(i.id)) {
       // Nothing is written, not even a new explanation, which goes with the new wording. If item
       // 70012 was shown with difficulty 1 and the files now say 2, the row stays at 1.
       ++changes_.kept;
-    }
+      continue;
+    }
+    // A shown item gets here only when its row and options agree with the files, so writeItem()
+    // changes nothing but its explanation. An unshown item of a frozen passage with a new text is
+    // counted at each update, even when it has nothing left to write.
+    writeItem(tx, i, old);
+    ++changes_.replaced;
   }
   // Retired items are counted but not deleted, so later updates count them again.
   for (const auto& i : stored.items_)
